The SetVariableValue tests check single calls, but the function runs for every drawn object in every frame. Nothing checks that repeated matrix, time and camera writes reuse the same variables and element arrays. The light colour's stored value is also unchecked, as is the rest of an added variable's description, and whether an empty variable keeps its own flags when it gains an element. A first variable of the wrong type followed by a fitting one of the same name is not covered either. Please cover these cases, keep every existing check, and bring the opening comment in line.

SetVariableValue is the call that puts per-object values such as the world matrix, the time and the camera position into a set. Its header says that it runs for every drawn object every frame and allocates nothing once the variable exists. The tests should therefore describe a sequence of frames as well as a single write. At present they look at the result of one call at a time.

The first test shows the gap. It adds a matrix, a time and a light colour to a set, one call each, and then reads them back. A version that handled the first call correctly but appended another "WorldMatrix" on the second call would still satisfy it. So would a version that replaced the variable object with a new one, because nothing there holds on to the object and looks again after another call.

The overwrite test comes closer, since it writes 9.0f over an existing "SystemTime" variable and expects the count to stay 2. It checks values, though, and not storage. If the call built a new array, copied the old elements across and then changed element 0, the value checks would still pass. Taking the pointer from GetElements before the call and comparing it afterwards closes that gap with two lines. It also avoids counting allocations, which would need a replaced allocator and would tie the test to unrelated library code.

For the frame sequence I want a new test that covers all three instantiated types, Matrix4x4<float>, float and Vector4<float>. A small lambda writes one frame, so each frame goes through exactly the same three calls. The first frame creates the variables, after which I keep a copy of the variable list and the three GetData pointers. Frames 2.0f and 3.0f must then leave the same list of objects and the same pointers, with only the values moving on.

With concrete values, writeFrame(1.0f) on an empty set gives three variables, with the time holding 1.0f and the camera position holding (0, 1, 0, 1). After writeFrame(2.0f) the count is still three, the time reads 2.0f, the camera position reads (0, 2, 0, 1) and the matrix translates by (2, 0, 0). Comparing the whole list with operator== checks object identity, because intrusive_ptr compares addresses. It also covers the count and the order, so a separate count check inside the loop is not needed.

In the first test the light colour is only identified by its name "LightColor0". The value passed in is (1, 0.5, 0, 1), and I want that read back too, since it is the only Vector4 that this test adds. A wrong or default element would currently go unnoticed there.

The same test also says little about where an added variable's description comes from. The caller's copy has Size 0 and the result must have Size 1, but the other fields should follow the caller. Setting Dynamic to true on the copy makes this visible, because the result must then report Dynamic as true. Comparing the descriptions with WorldMatrixDesc(), SystemTimeDesc() and LightColorDesc(0) covers Name, ElementType and Frequency, which are the three fields that VariableDesc compares. Size takes no part in that operator, so the caller's Size of 0 does not disturb the comparison.

The test with the empty camera variable has a similar blind spot. It expects one element with the value (1, 2, 3, 1) in the original variable, but its description starts as a copy of CameraPositionDesc() with only Size changed. If growing the variable took over the caller's whole description, the result would look the same. Setting Dynamic on the variable's own description separates the two cases, since the standard factories have no column for that flag and so probably leave it false.

That variable is also a good place for a second write. Growing it must give it an array, so comparing pointers across the first call would be wrong. After that call it is an ordinary variable with one element, and writing (5, 6, 7, 1) must keep the array and change only its content. This pins down the point at which in-place writing begins.

The last gap is a name that occurs twice with different element types. The existing mismatch checks leave open whether the call might skip an unsuitable variable and use a later one. With a float "LightColor0" holding 2.0f followed by a Vector4 "LightColor0" holding (4, 4, 4, 4), writing a colour must throw boost::bad_any_cast. Both values must stay, and the set must still hold two variables. This follows from the header, which speaks of the first variable of that name and says that another type throws.

I also want the existing mismatch test to confirm that its set still holds two variables at the end. Its Size 0 unsigned int variable stays at Size 0, but a call could append a matrix variable before throwing, and the current line would not notice. The opening comment should name the two rules that now have tests: the type of a later variable does not matter, and repeated calls write into the same array.

I prefer extending the existing cases where they already build the right set, and adding new tests only for the frame sequence and the duplicate name. Everything uses the helpers and accessors already in use here, plus GetVariables and GetData from the shader headers. All expectations stem from the documented behaviour of SetVariableValue, so the function itself needs no change. One thing to avoid is printing intrusive_ptr values through the test framework, so the list comparison goes through EXPECT_TRUE.

@@ -3,7 +3,9 @@
  * its variables hold afterwards. When no variable has the description's name, one is appended
  * after the existing ones with Size 1. When one exists, element 0 of the first such variable is
  * overwritten, or set as its only element if it had none, and its description is kept. A variable
- * of another element type makes the call throw boost::bad_any_cast and stays as it was.
+ * of another element type makes the call throw boost::bad_any_cast and stays as it was, even when
+ * a later variable of that name would fit. Once a variable has an element, repeated calls write
+ * into the same variable and the same element array.
  */
 #include "Orrel/Shader/SetVariableValue.h"
 
@@ -34,6 +36,7 @@
     world.SetTranslation(1, 2, 3);
     VariableDesc desc = WorldMatrixDesc();
     desc.Size = 0; // the added variable gets Size 1 whatever the caller's copy says
+    desc.Dynamic = true; // the flags do come from the caller's copy
     SetVariableValue(desc, world, set);
     SetVariableValue(SystemTimeDesc(), 2.5f, set);
     SetVariableValue(LightColorDesc(0), Vector4<float>(1, 0.5f, 0, 1), set);
@@ -47,6 +50,14 @@
     EXPECT_EQ(boost::any_cast<Matrix4x4<float>>(matrix->GetValue(0)), world);
     EXPECT_EQ(boost::any_cast<float>(set->GetVariable("SystemTime")->GetValue(0)), 2.5f);
     EXPECT_EQ(set->GetVariable(3u)->GetDescription().Name, "LightColor0");
+    EXPECT_EQ(boost::any_cast<Vector4<float>>(set->GetVariable(3u)->GetValue(0)),
+              Vector4<float>(1, 0.5f, 0, 1));
+
+    // The rest of each description is the caller's; == compares Name, ElementType and Frequency.
+    EXPECT_TRUE(matrix->GetDescription().Dynamic);
+    EXPECT_EQ(matrix->GetDescription(), WorldMatrixDesc());
+    EXPECT_EQ(set->GetVariable(2u)->GetDescription(), SystemTimeDesc());
+    EXPECT_EQ(set->GetVariable(3u)->GetDescription(), LightColorDesc(0));
 }
 
 // Two variables share "SystemTime": only the first is touched, and no third variable is added.
@@ -58,7 +69,9 @@
     set->Add(first);
     set->Add(second);
 
+    const float* elements = first->GetElements();
     SetVariableValue(SystemTimeDesc(), 9.0f, set);
+    EXPECT_EQ(first->GetElements(), elements); // written in place, not into a new array
     EXPECT_EQ(set->GetVariableCount(), 2u);
     EXPECT_EQ(first->GetElements()[0], 9.0f);
     // Only element 0 is written; element 1 keeps the 7 it was built with.
@@ -70,6 +83,40 @@
     EXPECT_EQ(second->GetElements()[0], 3.0f);
 }
 
+// A drawn object writes its values anew every frame: the first frame adds the three variables, the
+// later ones write into the element arrays these already have.
+TEST(SetVariableValueTest, RepeatedCallsReuseTheVariablesOfTheFirst)
+{
+    auto set = boost::make_shared<VariableSet>();
+    const auto writeFrame = [&set](float frame) {
+        Matrix4x4<float> world;
+        world.SetTranslation(frame, 0, 0);
+        SetVariableValue(WorldMatrixDesc(), world, set);
+        SetVariableValue(SystemTimeDesc(), frame, set);
+        SetVariableValue(CameraPositionDesc(), Vector4<float>(0, frame, 0, 1), set);
+    };
+
+    writeFrame(1.0f);
+    ASSERT_EQ(set->GetVariableCount(), 3u);
+    const VariableSet::VariableList variables = set->GetVariables();
+    const void* arrays[] = {variables[0]->GetData(), variables[1]->GetData(),
+                            variables[2]->GetData()};
+
+    for (const float frame : {2.0f, 3.0f}) {
+        writeFrame(frame);
+        EXPECT_TRUE(set->GetVariables() == variables); // the same objects in the same order
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(variables[i]->GetData(), arrays[i]);
+        }
+        Matrix4x4<float> world;
+        world.SetTranslation(frame, 0, 0);
+        EXPECT_EQ(boost::any_cast<Matrix4x4<float>>(variables[0]->GetValue(0)), world);
+        EXPECT_EQ(boost::any_cast<float>(variables[1]->GetValue(0)), frame);
+        EXPECT_EQ(boost::any_cast<Vector4<float>>(variables[2]->GetValue(0)),
+                  Vector4<float>(0, frame, 0, 1));
+    }
+}
+
 // A variable of Size 0 is grown in place to one element rather than replaced by a new one.
 TEST(SetVariableValueTest, GivesAnEmptyVariableOneElement)
 {
@@ -77,6 +124,7 @@
     boost::intrusive_ptr<Variable<Vector4<float>>> empty(new Variable<Vector4<float>>());
     VariableDesc desc = CameraPositionDesc();
     desc.Size = 0;
+    desc.Dynamic = true; // the variable's own flag, not set in the description passed below
     empty->SetDescription(desc);
     set->Add(empty);
 
@@ -84,6 +132,13 @@
     ASSERT_EQ(empty->GetDescription().Size, 1);
     EXPECT_EQ(empty->GetElements()[0], Vector4<float>(1, 2, 3, 1));
     EXPECT_EQ(set->GetVariableCount(), 1u);
+    EXPECT_TRUE(empty->GetDescription().Dynamic);
+
+    // It has an element now, so the next value goes into the same array.
+    const Vector4<float>* elements = empty->GetElements();
+    SetVariableValue(CameraPositionDesc(), Vector4<float>(5, 6, 7, 1), set);
+    EXPECT_EQ(empty->GetElements(), elements);
+    EXPECT_EQ(empty->GetElements()[0], Vector4<float>(5, 6, 7, 1));
 }
 
 // A name match of the wrong element type throws instead of being replaced or skipped.
@@ -104,6 +159,23 @@
     EXPECT_THROW(SetVariableValue(WorldMatrixDesc(), Matrix4x4<float>(), set), boost::bad_any_cast);
     // The failed call leaves Size at 0, so an empty variable is not grown when the types differ.
     EXPECT_EQ(empty->GetDescription().Size, 0);
+    EXPECT_EQ(set->GetVariableCount(), 2u);
+}
+
+// Only the first variable of a name counts: its type decides, though the second would fit.
+TEST(SetVariableValueTest, ThrowsForTheFirstVariableEvenWhenALaterOneFits)
+{
+    auto set = boost::make_shared<VariableSet>();
+    auto first = MakeVariable<float>("LightColor0", {2.0f});
+    auto second = MakeVariable<Vector4<float>>("LightColor0", {Vector4<float>(4, 4, 4, 4)});
+    set->Add(first);
+    set->Add(second);
+
+    EXPECT_THROW(SetVariableValue(LightColorDesc(0), Vector4<float>(1, 0, 0, 1), set),
+                 boost::bad_any_cast);
+    EXPECT_EQ(set->GetVariableCount(), 2u);
+    EXPECT_EQ(first->GetElements()[0], 2.0f);
+    EXPECT_EQ(second->GetElements()[0], Vector4<float>(4, 4, 4, 4));
 }
 
 } // namespace
